When a first-run scan check fails with no stored version, its message reports version -1, a value nobody stored. Say plainly that none was stored. Also cover saved onboarding pages that cannot be read, with failures that identify the value and the resulting page.

The scan check describes its case by streaming `c.scansOnLaunch` and `c.version.value_or(-1)`. For a case with the preference on and no version, a failure therefore ends with "scans on launch true, version -1". That is misleading, because this case is about an absent key, and -1 looks like a number that was written to the settings. With the new wording the same case reads "scans on launch on, stored version none", and a case with the preference off and version 4 reads "scans on launch off, stored version 4". The comparison of `opened` with three copies of `c.scans` stays as it is.

The onboarding check has a related gap on the error side. It builds a flow with nothing saved, then moves on to the valid page "step.finder". In between, nothing pins what happens when the settings hold a value that is not a page. `OnboardingFlow` promises to resume only a readable page, and `OnboardingPage::fromStoredValue` accepts exact, case-sensitive values, so an unreadable value should leave the flow active, not resumed, and on the welcome page.

I use two values that fail for different reasons: "step.nowhere" has the right form but names no permission, and "Step.finder" differs from a valid value only in its capital letter. The second would catch a reader that became lenient about case. `OnboardingPage` is compared through `==` inside `EXPECT_TRUE`, which by itself reports only false, so I add the saved value and the `storedValue()` of the page the flow is on. If "Step.finder" were wrongly resumed as the finder step, the message would read "saved Step.finder, showing step.finder".

I keep these cases in the existing test, before the older explanation version is stored, because `preferences` and `defaults` are already set up there. Each pass overwrites the same key, and the later "step.finder" assignment replaces the last unreadable value, so the resume check still starts from the page it expects. Constructing a flow writes nothing, so the loop needs no cleanup.

@@ -41,8 +41,10 @@
         }
         // Three entries show that prepare calls the opener on every appearance and passes the same
         // answer each time.
+        // An absent version is reported as such, never as a number that was not stored.
+        const std::string version = c.version ? std::to_string(*c.version) : std::string("none");
         EXPECT_EQ(opened, std::vector<bool>(3, c.scans))
-            << "scans on launch " << c.scansOnLaunch << ", version " << c.version.value_or(-1);
+            << "scans on launch " << (c.scansOnLaunch ? "on" : "off") << ", stored version " << version;
     }
 }
 
@@ -54,6 +56,17 @@
         OnboardingFlow flow(preferences, defaults, OnboardingReaders{}, Timers::live());
         EXPECT_TRUE(flow.isActive());
         EXPECT_FALSE(flow.resumesSavedPage());
+    }
+    // A saved value that names no page, or differs from one in case, is not resumed: onboarding
+    // still shows, from the welcome page.
+    for (const QString& saved : {QStringLiteral("step.nowhere"), QStringLiteral("Step.finder")}) {
+        defaults.set(OnboardingFlow::pageKey, saved);
+        OnboardingFlow flow(preferences, defaults, OnboardingReaders{}, Timers::live());
+        const std::string context =
+            "saved " + saved.toStdString() + ", showing " + flow.page().storedValue().toStdString();
+        EXPECT_TRUE(flow.isActive()) << context;
+        EXPECT_FALSE(flow.resumesSavedPage()) << context;
+        EXPECT_TRUE(flow.page() == OnboardingPage::welcome()) << context;
     }
     defaults.set(FirstRunGate::key, 4); // an older explanation
     defaults.set(OnboardingFlow::pageKey, QStringLiteral("step.finder"));
